On Windows, a file name with characters that the ANSI code page lacks comes back from FinalPath and ListFolder altered: a similar letter or a question mark stands in for the missing character. FinalPath still reports success, so a save through a link can go to a wrong name, and ListFolder describes files under names that belong to another file or to none. FinalPath should fail when it cannot give the real name in the code page, and ListFolder should leave such an entry out and still describe the others. Names that the code page holds must work as before.

Callers hand paths over as char strings and get names back the same way, in the ANSI code page. The file system stores names in UTF-16, so a name can easily hold characters that this code page lacks. The trouble is in the two places where a name travels from the system to the caller, FinalPath and ListFolder.

FinalPath asks GetFinalPathNameByHandleA for the name, and ListFolder reads cFileName from a WIN32_FIND_DATAA. In both cases the system converts the name to the code page itself. Where a character is missing, the conversion picks a similar one or writes a question mark, and it does not report this. The present lines check the length of the final path, but they have no means of noticing that its text has changed.

Take code page 1252 and a link that leads to D:\saves\łódź.dat. The code page has ó, but it has neither ł nor ź, and the usual substitutes are l and z. FinalPath therefore returns true with D:\saves\lódz.dat, which is a different file or no file at all. With a Cyrillic name such as сейв.dat, the result is ????.dat, which cannot be opened.

The first case is the worse one, because the result looks valid. The code that writes a new file next to its target takes target_ from FinalPath, gives up if the call fails, and later replaces target_. With a substituted name it probably creates a new file called lódz.dat and reports success, while the file behind the link keeps its old content. A false return from FinalPath reaches a check that this caller already has.

The cure is to fetch names through the W functions and do the conversion here, where the result can be checked. ToNarrow converts with WideCharToMultiByte, converts the bytes back with ToWide, and compares the two wide strings. If they differ, the bytes do not name the same file and the name is refused. For łódź.dat the way back gives lódz.dat, so the comparison fails at the first letter. For a plain name such as slot1.dat both strings are equal and the caller gets the same bytes as today.

WideCharToMultiByte can also report substitutions itself, through WC_NO_BEST_FIT_CHARS and its last parameter. I do not use that, because the function rejects both when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. That would need a second branch. The round trip needs no special case: under UTF-8 the name łódź.dat converts, comes back equal and is accepted, and only malformed UTF-16 fails.

Another way would be to pass UTF-8 or wide strings through the whole FileSystem interface, so that every name could be expressed. That changes what each caller passes and receives, and it reaches well past this file. Refusing a name that cannot be expressed is a smaller promise, but an honest one, and it fits the bool that FinalPath already returns.

In FinalPath the buffer becomes an array of wchar_t with the same number of elements. The length therefore has to be compared with that count and no longer with sizeof found, which would now be a number of bytes. The handling of the two prefixes stays: \\?\UNC\ is turned into a leading \\, and \\?\ is skipped. Both now only choose where the name starts, and one common ending converts it. I convert into a local array first and then call CopyPathText, so a refused name leaves the caller's final array untouched.

ListFolder needs a different answer to the same problem. Returning false because of one foreign name would hide every other entry in the folder, and the code that looks for copies of a save would then get a failure over an unrelated file. Visiting the entry under a substituted name is no better, since the visitor could open or remove something else by it. So the entry is passed over and the listing goes on. The continue statement in the do-while loop still evaluates FindNextFileW, so skipping an entry does advance to the next one.

The name buffer in ListFolder has MAX_PATH bytes, which is the size of cFileName in WIN32_FIND_DATAA, so a visitor never receives a longer name than it could before. In a multi-byte code page a long name may need more bytes than that. ToNarrow then fails, and the entry is passed over in the same way. The prefix check and the checks for "." and ".." keep working on char strings, now on the converted name. The search pattern is still built as char text, and ToWide converts it for FindFirstFileW.

FullPath already converts a path from CP_ACP to wide text before GetFullPathNameW. I let it use ToWide as well, so that the code page is chosen in one helper for paths coming in and for the check on names going out. If those two ever disagreed, the round trip would prove nothing about the path that FullPath later builds. Its behaviour does not change, because the array size and the early return are the same.

A test should create a file with CreateFileW under a name such as łódź.dat next to one with an ASCII name, and then list the folder. Under code page 1252 the visitor should see just the ASCII name and ListFolder should return true. A link to the first file should make FinalPath return false, and a link to the second should still give its full path. Creating a symbolic link may need a privilege, so that part has to be skipped where it is refused. The test also has to look at GetACP, because under UTF-8 both names are expected to come back intact.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/Files.h"
 
@@ -33,6 +34,26 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Callers pass and receive names as bytes of the ANSI code page, the one that the system's A
+// functions read. This gives the wide text that such bytes stand for.
+template <size_t kSize>
+bool ToWide(const char* narrow, wchar_t (&wide)[kSize]) {
+    return MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, static_cast<int>(kSize)) != 0;
+}
+
+// The bytes for a name that the system gives. Where the code page lacks a character, the
+// conversion silently puts a similar one or a '?' in its place, and the bytes then name another
+// file or none. So only bytes that lead back to the very same name are accepted.
+template <size_t kSize>
+bool ToNarrow(const wchar_t* wide, char (&narrow)[kSize]) {
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, static_cast<int>(kSize), nullptr,
+                             nullptr)) {
+        return false;
+    }
+    wchar_t back[kSize];
+    return ToWide(narrow, back) && std::wcscmp(back, wide) == 0;
 }
 
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
@@ -75,7 +96,7 @@
 public:
     explicit FullPath(const char* path) {
         wchar_t wide[kMaxPathSize];
-        if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kMaxPathSize)) return;
+        if (!ToWide(path, wide)) return;
         DWORD length = GetFullPathNameW(wide, kLength, text_, nullptr);
         valid_ = length > 0 && length < kLength;
     }
@@ -164,16 +185,22 @@
             // that leads nowhere) is not followed, and not replaced either.
             return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && CopyPathText(path, final);
         }
-        char found[kMaxPathSize + 8];  // with the "\\?\" that the system puts first
-        DWORD length = GetFinalPathNameByHandleA(file, found, sizeof found,
+        constexpr DWORD kFoundLength = kMaxPathSize + 8;
+        wchar_t found[kFoundLength];  // with the "\\?\" that the system puts first
+        DWORD length = GetFinalPathNameByHandleW(file, found, kFoundLength,
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         CloseHandle(file);
-        if (length == 0 || length >= sizeof found) return false;
-        if (std::strncmp(found, "\\\\?\\UNC\\", 8) == 0) {
-            found[6] = '\\';
-            return CopyPathText(found + 6, final);  // "\\server\share\..."
-        }
-        return CopyPathText(std::strncmp(found, "\\\\?\\", 4) == 0 ? found + 4 : found, final);
+        if (length == 0 || length >= kFoundLength) return false;
+        const wchar_t* name = found;
+        if (std::wcsncmp(found, L"\\\\?\\UNC\\", 8) == 0) {
+            found[6] = L'\\';
+            name = found + 6;  // "\\server\share\..."
+        } else if (std::wcsncmp(found, L"\\\\?\\", 4) == 0) {
+            name = found + 4;
+        }
+        // A name that the code page cannot hold is no answer: its bytes would lead elsewhere.
+        char narrow[kMaxPathSize];
+        return ToNarrow(name, narrow) && CopyPathText(narrow, final);
     }
 
     // A new file is moved into place, never over one that came meanwhile.
@@ -208,25 +235,30 @@
 
     bool Remove(const char* path) override { return DeleteFileA(path) != 0; }
 
-    // Links are described as themselves, not as what they lead to.
+    // Links are described as themselves, not as what they lead to. An entry whose name cannot be
+    // given in the code page is left out: the visitor could not reach it by any other name.
     bool ListFolder(const char* folder, const char* prefix, EntryVisitor& visitor) override {
         char pattern[2 * kMaxPathSize];
         int length = std::snprintf(pattern, sizeof pattern, "%s\\%s*", folder, prefix);
         if (length < 0 || static_cast<size_t>(length) >= sizeof pattern) return false;
-        WIN32_FIND_DATAA entry;
-        HANDLE listing = FindFirstFileA(pattern, &entry);
+        wchar_t widePattern[2 * kMaxPathSize];
+        if (!ToWide(pattern, widePattern)) return false;
+        WIN32_FIND_DATAW entry;
+        HANDLE listing = FindFirstFileW(widePattern, &entry);
         if (listing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
         size_t prefixLength = std::strlen(prefix);
         do {
+            char name[MAX_PATH];
+            if (!ToNarrow(entry.cFileName, name)) continue;
             // The pattern matches short names too: only the name itself counts.
-            if (std::strncmp(entry.cFileName, prefix, prefixLength) != 0 ||
-                std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) {
+            if (std::strncmp(name, prefix, prefixLength) != 0 || std::strcmp(name, ".") == 0 ||
+                std::strcmp(name, "..") == 0) {
                 continue;
             }
             bool regular = !(entry.dwFileAttributes & kNoFile);
-            visitor.Visit({entry.cFileName, regular,
+            visitor.Visit({name, regular,
                            regular ? uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow : 0});
-        } while (FindNextFileA(listing, &entry));
+        } while (FindNextFileW(listing, &entry));
         FindClose(listing);
         return true;
     }
